Several of the kernel general settings tests can pass by accident. They load into a new object, or save from one, and then expect a value the object already held. A Load that skipped a missing or unusable setting, when it should put the default back, would go unnoticed for most settings. The same goes for a save that ignored the object's own tick.

Make these tests start from values that differ from the defaults wherever the result could otherwise be mistaken for an untouched field. Accepted values must still be checked from a new object. The behaviour of the settings class stays as it is.

The contract I want these tests to hold is the one the class header states: Load reads every stored key with its new-object value as the default, while version and ctrtim keep their values. The important word is default. When a key is missing or its text is unusable, Load has to write the new-object value over whatever the field held. A test can only see that write if the field held something else beforehand.

MissingSectionsLoadNewObjectValues already knows this, because its comment says that values other than the defaults go in first. It does so for two fields, tick with 9 and trace with TRACE_ENABLE. It then compares the whole saved content with that of a new object, which looks like a check of all the settings. For a field such as ssb_num, however, the object starts at 10 and is expected to end at 10, so a Load that forgot that field would still pass.

The table-driven test has the same hole in a worse form. It creates a new CZoltKernelStdGeneral for each case and loads a tree holding one setting. The comment above the table says that 70000 becomes 8. The priority field of a new object is already 8, so the present check cannot tell a Load that writes the default from one that ignores the bad number. With a starting value of 9, the correct Load still gives 8, but a Load that leaves the field alone gives 9 and the check fails.

Simply swapping the new object for a changed one would open a different hole. CFG_OVR_ENA has only two values, and a new object holds false. If the changed object holds true, an accepted text of 1 is expected to give true, which is what the field already held. A text that cannot be read needs the changed start, while an accepted 1 needs the new one. So I run each case from both starts and keep the present check on the new object as it is.

Running both also gives me a second comparison at little cost. Each tree holds just one setting, so all the others are missing. The stored settings should therefore come out the same whichever object was loaded into, and comparing the two Saved strings checks that. If one setting leaks through from the earlier state, the failure message names the path and the text of the case.

The changed object belongs in one helper, ChangedGeneral, because three tests need it. It sets every field that Load is meant to reset and leaves version and ctrtim alone. Those two survive a Load by design, so changing them in the helper would only blur what a reset means. I keep 9 for tick and TRACE_ENABLE for trace, so the missing-sections test loses nothing that it has today. The setters just assign, so the other texts need not be meaningful settings.

A long list of setters goes stale easily. If someone adds a field to the class and forgets the helper, the tests that start from it become weak again without any sign. I considered accepting that, but the class already offers VisitFields, which hands over each field's declaration and value in a fixed order. A small test can print the fields of a new object and of the changed one as name=value and collect the lines that match. Only version=180 and ctrtim= should be left. Streaming works for all the field types here, since the numbers are 16 or 32 bits wide, the profile is an unscoped enum, and the rest are bool and std::string.

I prefer spelling out the setters to generating the changed values through the ZOLT_GENERAL_FIELDS macro. A macro would need a rule per field type for finding a different value, and it would hide the actual starting values from whoever reads a failure. The explicit list is longer, but it is plain, and the VisitFields check removes its main drawback.

LoadKeepsVersionAndCtrtim has a related gap. Its comment says that an empty tree resets the loaded settings, yet its visible checks after Load look at version and ctrtim alone. A Load that did nothing for an empty tree would satisfy both. Starting from the changed object and also expecting tick to be 1 and trace to be TRACE_DISABLE shows that Load really ran, so the survival of version 200 and ctrtim "t" then means something. I check getters here instead of the saved text, because this object's version differs from the default and I do not want the test to depend on whether that is saved.

The last case is on the saving side. SaveWithResolvedValues says that keys absent from the map, such as CFG_TICK, are saved from the object, and it expects "1". A new object's tick is 1, so writing the default constant would pass as well. Setting tick to 9 and expecting "9" makes the statement testable. The override half is already sound, since the map's 5 differs from the user's 2.

The risk in all this is expecting something the class does not promise. Each new expectation about Load is the header's own sentence applied to more fields, and the comparisons of saved text involve only objects whose version and ctrtim are untouched. I do not add new rejected texts for other keys, because their limits would need checking against the implementation first.

The file also uses std::function while relying on some other header to bring in <functional>. As the new test needs string streams and vectors, I include the standard headers that the file uses directly. No production code has to change, and the tests should pass against the class as its header describes it.

@@ -9,6 +9,11 @@
 #include "PluginFramework/testsupport/TestXml.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kernel::Standard;
 using boost::property_tree::ptree;
@@ -23,12 +28,64 @@
     return testxml::Compact(node, "Kernel");
 }
 
+// An object in which every field that Load resets differs from its default, so a test can tell a
+// reset from a field that was merely left alone. version and ctrtim, which Load keeps, are not
+// changed.
+CZoltKernelStdGeneral ChangedGeneral() {
+    CZoltKernelStdGeneral general;
+    general.set_tskpri_max(9);
+    general.set_tskid_max_usr(11);
+    general.set_semid_max_usr(12);
+    general.set_flgid_max_usr(13);
+    general.set_dtqid_max_usr(14);
+    general.set_mbxid_max_usr(15);
+    general.set_mtxid_max_usr(16);
+    general.set_mbfid_max_usr(17);
+    general.set_porid_max_usr(18);
+    general.set_mpfid_max_usr(19);
+    general.set_mplid_max_usr(20);
+    general.set_almid_max_usr(21);
+    general.set_cycid_max_usr(22);
+    general.set_isrid_max_usr(23);
+    general.set_devid_max_usr(24);
+    general.set_tick(9);
+    general.set_ssb_num(25);
+    general.set_sysmem_size_usr(2048);
+    general.set_stkmem_size_usr(512);
+    general.set_mplmem_size_usr(256);
+    general.set_sysidl("other_idle");
+    general.set_inistk("other_inistk");
+    general.set_trace("TRACE_ENABLE");
+    general.set_agent("AGENT_ENABLE");
+    general.set_addheader("other.h");
+    general.set_CompatibleMode(kCompactCompatible);
+    general.set_enable_ovr(true);
+    return general;
+}
+
+// A field missing from ChangedGeneral would quietly weaken the tests that start from it.
+TEST(KernelGeneral, ChangedGeneralLeavesOnlyVersionAndCtrtim) {
+    const auto texts = [](const CZoltKernelStdGeneral& general) {
+        std::vector<std::string> lines;
+        general.VisitFields([&lines](const auto& field, const auto& value) {
+            std::ostringstream line;
+            line << field.name << "=" << value;
+            lines.push_back(line.str());
+        });
+        return lines;
+    };
+    const std::vector<std::string> fresh = texts(CZoltKernelStdGeneral());
+    const std::vector<std::string> changed = texts(ChangedGeneral());
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == changed[i])
+            same.push_back(fresh[i]);
+    }
+    EXPECT_EQ(same, (std::vector<std::string>{"version=180", "ctrtim="}));
+}
+
 TEST(KernelGeneral, MissingSectionsLoadNewObjectValues) {
-    CZoltKernelStdGeneral general;
-    // Values other than the defaults go in first, so the test can tell a reset from fields that
-    // were merely left alone.
-    general.set_tick(9);
-    general.set_trace("TRACE_ENABLE");
+    CZoltKernelStdGeneral general = ChangedGeneral();
     general.Load(testxml::Element(R"(<Kernel kernelversion="250"/>)"));
     EXPECT_EQ(Saved(general), Saved(CZoltKernelStdGeneral()));
     EXPECT_EQ(general.inistk(), "STACK_ZERO_INIT");
@@ -41,6 +98,8 @@
 // Out-of-range numbers give the default and are not clamped or wrapped: 70000 becomes 8, while
 // 65535 is still accepted. Blanks around a number are tolerated. An empty text is a value of its
 // own, so CFG_AGENT stays empty and does not become AGENT_DISABLE.
+// Each case is loaded into a new object and into a changed one. CFG_OVR_ENA shows why: that an
+// unusable text gives false is only seen from true, and that 1 gives true only from false.
 TEST(KernelGeneral, ValuesAndTheirDefaults) {
     const struct {
         const char* path;
@@ -67,9 +126,14 @@
         // put() creates the section and the key from the dotted path, so every other setting is
         // missing in this tree.
         node.put(c.path, c.text);
-        CZoltKernelStdGeneral general;
-        general.Load(node);
-        EXPECT_EQ(c.field(general), c.expected) << c.path << "=" << c.text;
+        CZoltKernelStdGeneral fromNew;
+        fromNew.Load(node);
+        EXPECT_EQ(c.field(fromNew), c.expected) << c.path << "=" << c.text;
+        CZoltKernelStdGeneral fromChanged = ChangedGeneral();
+        fromChanged.Load(node);
+        EXPECT_EQ(c.field(fromChanged), c.expected) << c.path << "=" << c.text << " (changed object)";
+        // The settings missing in the tree must not depend on what the object held before.
+        EXPECT_EQ(Saved(fromChanged), Saved(fromNew)) << c.path << "=" << c.text;
     }
 }
 
@@ -92,7 +156,7 @@
 }
 
 TEST(KernelGeneral, LoadKeepsVersionAndCtrtim) {
-    CZoltKernelStdGeneral general;
+    CZoltKernelStdGeneral general = ChangedGeneral();
     general.set_version(200);
     general.set_ctrtim("t");
     // An empty tree resets the loaded settings, but these two fields are outside what Load
@@ -100,6 +164,8 @@
     general.Load(ptree());
     EXPECT_EQ(general.version(), 200u);
     EXPECT_EQ(general.ctrtim(), "t");
+    EXPECT_EQ(general.tick(), 1);
+    EXPECT_EQ(general.trace(), "TRACE_DISABLE");
     CZoltKernelStdGeneral copy;
     copy.Copy(general);
     EXPECT_EQ(copy.ctrtim(), "t");
@@ -111,13 +177,14 @@
 TEST(KernelGeneral, SaveWithResolvedValues) {
     CZoltKernelStdGeneral general;
     general.set_tskid_max_usr(2);
+    general.set_tick(9);
     ptree node;
     // A value in the map wins over the object's own, so 5 is written although the user set 2. Keys
     // absent from the map, such as CFG_TICK, are saved from the object.
     general.SaveWith(node, {{"CFG_TSKID_MAX", 5}, {"CFG_SYSMEM_SIZE", 1500}});
     EXPECT_EQ(node.get<std::string>("IDMAX.CFG_TSKID_MAX"), "5");
     EXPECT_EQ(node.get<std::string>("General.CFG_SYSMEM_SIZE"), "1500");
-    EXPECT_EQ(node.get<std::string>("General.CFG_TICK"), "1");
+    EXPECT_EQ(node.get<std::string>("General.CFG_TICK"), "9");
     EXPECT_EQ(node.get<std::string>("Misc.CFG_OVR_ENA"), "false");
 }
 
